The memo tests barely pin down where a memo stands. Its position is checked after updates at a single distance, its facing is not checked, and conditional memos are only asked whether they are visible. A comment says a memo is left alone before its start time, yet no position is checked there. The loading check does not show that placing resumes once the logic runs again. Please cover placement and facing for several distances, across the time window, before the start, around loading, and when a condition first shows a memo, so that a placement regression fails a test.

A memo has two jobs: it must be visible at the right time, and it must stand in front of the camera while it is visible. The component's header says that from its start time it keeps the mesh a fixed distance in front of the camera, facing the way the camera faces. The tests are strong on the first job and thin on the second, so I want to strengthen the second.

At present the placement test reads the memo's position once, after updates at 1.0 and 1.5 seconds, and expects (0, 0, 2) for a Distance of 2. A component that ignored Distance and always used 2 would pass that check. So would one that placed the memo at its first shown update and then never again, because nothing moves the memo between the two updates.

The end of that test has a related weakness. It switches the logic to LogicState_LoadingGame, moves the memo to y -40, updates at 2.0 and expects y to be -40 still. That check only means something if the same update in the running state would have moved the memo back, and nothing there shows this. The result of ShownAt at 2.0 is also thrown away, so the memo's visibility during loading goes unchecked.

The comment above that part also claims that the memo is left alone before its start. The memo in that test has a StartTime of 0, so no update in it can fall before the start. The claim needs a memo with a later start and a check on its position.

Facing has no check either. The memo's transform is built without a rotation, and the camera looks along +z, so the memo faces the right way even if the component never touches its rotation. To make a facing check meaningful, the test has to turn the memo first and then see the update turn it back.

I therefore want two states that are easy to tell apart, with a helper for each. Displace puts the memo at (0, -40, 0) and gives it a yaw of 90 degrees, so its look direction becomes (1, 0, 0). ExpectDisplaced checks that y is exactly -40 and that look.x is close to 1. ExpectInFrontOfCamera checks all three coordinates of the position and all three of the look direction, which must be (0, 0, 1). TransformComponent already offers SetYawPitchRollDegrees and GetLookDirection, so the tests need nothing new from the program.

I considered repeating the position checks inline in each test, as the placement test does now. With six components to compare and several places to compare them, that would bury the intent of each test. I also considered putting the checks inside ShownAt, but that function is called for hidden memos as well, and its answer is only about visibility. Separate helpers keep the time question and the place question apart. The position tolerance stays at 1e-5, so the existing check loses nothing.

With those helpers the main new case is simple. For distances 1, 2 and 4.5 a memo starts at 5 with a duration of 3, and it is displaced before each update at 5.0, 6.5 and 8.0 seconds. All three updates lie in the window, since 8.0 is the inclusive end. Take distance 4.5 at 6.5 seconds: the memo is at (0, -40, 0) looking along +x before the update, and it must be at (0, 0, 4.5) looking along +z after it. A component that placed the memo only once would fail at 6.5, and one with a fixed distance would fail at the first distance that differs from its own.

The case before the start uses the same settings with a distance of 2. The memo is displaced once, then updated at 0.0, 2.5 and 4.9 seconds, and each time it must be hidden and still displaced. The update at 5.0 must show it and put it at z 2. That last step matters, because without it a memo that was never placed at all would satisfy the test.

Loading needs two cases, since a memo can be visible or hidden when it begins. The existing test keeps its visible memo, which must remain visible and displaced at 2.0 while loading and be back at z 2 at 2.5 once LogicState_Running is set again. A separate test starts loading before its memo is ever shown. At 2.0 the memo's start time of 1 has passed, but it must remain hidden and displaced, and at 3.0 in the running state it must appear in place. I do not assert what an already visible memo does when its window ends during loading, because that is a different question from placement.

The conditional memos need a smaller addition. The win memo must be at distance 2 when it first shows at 1.0, and the lose memo must be in place when it shows at 30.0 after the health reaches 0. I give the lose memo a Distance of 3 so that the two expectations differ. Its visibility does not depend on the distance, so the checks already there keep their meaning. I leave alone the position of a conditional memo whose condition does not hold, because the header does not settle clearly whether a hidden one is moved.

Position numbers alone do not prove that the picture follows them, so I also want a frame at a second distance. The quad has a half-size of 0.5, and the 90 degree view gives 300 pixels per unit at distance 1. At distance 2 that makes 75 pixels each way, and at distance 4 it makes 37.5. The point (340, 250) is 60 pixels left of the centre and 50 above it, so it has the memo's colour at distance 2 and must show the clear colour at distance 4. The point (370, 275), at 30 and 25 pixels from the centre, must still have the memo's colour.

Some details need care. In the loop over distances each memo is destroyed at the end of its pass, as the time window test probably already does, so that only one is in the scene. Going from 8.0 back to 5.0 for the next distance is harmless here, since the fixture sets the clock by hand. The loops carry a SCOPED_TRACE with the distance or the time, because a failure inside a helper otherwise reports only the helper's own line.

The camera in this fixture sits at the origin and looks along +z, and all of these checks rest on that. They do not show that a memo follows a camera that moves or turns, and I leave that out. What they do pin down is the distance, the facing, the repeated placing and the states in which placing must not happen. All of this follows from the component's documented behaviour, so I expect the checks to hold for the program as it is, and no production code has to change.

@@ -93,6 +93,32 @@
     ComponentOf<MemoComponent>(memo)->VUpdate(0.0f);
     return ComponentOf<MeshRenderComponent>(memo)->VGetSceneNode()->VGetNodeProperties()->IsVisible();
   }
+  // Moves the memo out of view and turns it a quarter about y, so that it looks along +x. Placing
+  // it again has to undo both.
+  void Displace(const std::shared_ptr<Actor>& memo) {
+    const auto transform = ComponentOf<TransformComponent>(memo);
+    transform->SetPosition(XMFLOAT3(0, -40, 0));
+    transform->SetYawPitchRollDegrees(XMFLOAT3(90, 0, 0));
+  }
+  // The memo is still as Displace left it.
+  void ExpectDisplaced(const std::shared_ptr<Actor>& memo) {
+    const auto transform = ComponentOf<TransformComponent>(memo);
+    EXPECT_EQ(transform->GetPosition().y, -40.0f);
+    EXPECT_NEAR(transform->GetLookDirection().x, 1.0f, 1e-5);
+  }
+  // The camera sits at the origin and looks along +z: the memo stands `distance` along that axis
+  // and looks the same way.
+  void ExpectInFrontOfCamera(const std::shared_ptr<Actor>& memo, float distance) {
+    const auto transform = ComponentOf<TransformComponent>(memo);
+    const XMFLOAT3 at = transform->GetPosition();
+    EXPECT_NEAR(at.x, 0.0f, 1e-5);
+    EXPECT_NEAR(at.y, 0.0f, 1e-5);
+    EXPECT_NEAR(at.z, distance, 1e-5);
+    const XMFLOAT3 look = transform->GetLookDirection();
+    EXPECT_NEAR(look.x, 0.0f, 1e-5);
+    EXPECT_NEAR(look.y, 0.0f, 1e-5);
+    EXPECT_NEAR(look.z, 1.0f, 1e-5);
+  }
 };
 
 TEST_F(MemoTest, AnUnconditionalMemoShowsForItsDurationFromItsStartTime) {
@@ -118,13 +144,14 @@
 TEST_F(MemoTest, ConditionalMemosFollowTheirTargetsHealthAndStay) {
   const auto pers = Character("hero", 2);
   const auto win = Memo("<StartTime>1</StartTime><Distance>2</Distance><Condition>win</Condition><Target>hero</Target>");
-  const auto lose = Memo("<StartTime>1</StartTime><Distance>2</Distance><Condition>lose</Condition><Target>hero</Target>");
+  const auto lose = Memo("<StartTime>1</StartTime><Distance>3</Distance><Condition>lose</Condition><Target>hero</Target>");
   const auto draw = Memo("<StartTime>1</StartTime><Distance>2</Distance><Condition>draw</Condition><Target>hero</Target>");
   const auto nobody = Memo("<StartTime>1</StartTime><Distance>2</Distance><Condition>win</Condition><Target>x</Target>");
   EXPECT_FALSE(ShownAt(win, 0.5));
   // The win memo is hidden before its start time of 1. At 1.0 its condition already holds while
   // hero's health is 2, and lose does not.
   EXPECT_TRUE(ShownAt(win, 1.0));
+  ExpectInFrontOfCamera(win, 2.0f);
   EXPECT_FALSE(ShownAt(lose, 1.0));
   EXPECT_FALSE(ShownAt(draw, 1.0));
   // A memo whose target names no actor does not show.
@@ -134,6 +161,7 @@
   ComponentOf<CharacterStatsComponent>(pers)->AddHealth(-2);
   EXPECT_TRUE(ShownAt(win, 30.0));  // once shown, a conditional memo stays
   EXPECT_TRUE(ShownAt(lose, 30.0));
+  ExpectInFrontOfCamera(lose, 3.0f);
   // Draw is met neither before nor after the health change.
   EXPECT_FALSE(ShownAt(draw, 30.0));
   EXPECT_FALSE(ShownAt(nobody, 30.0));
@@ -157,11 +185,8 @@
   EXPECT_TRUE(ShownAt(memo, 1.5));
   EXPECT_EQ(counter.moves, 0);
   CurrentEventManager()->VUnsubscribe(counter.Listener(), EvtData_Move_Actor::sk_EventType);
-  const XMFLOAT3 at = ComponentOf<TransformComponent>(memo)->GetPosition();
-  EXPECT_NEAR(at.x, 0.0f, 1e-5);
-  EXPECT_NEAR(at.y, 0.0f, 1e-5);
   // The memo ends at (0, 0, 2), its Distance of 2 in front of the camera.
-  EXPECT_NEAR(at.z, 2.0f, 1e-5);
+  ExpectInFrontOfCamera(memo, 2.0f);
   // Half a unit at distance 2 under 90 degrees of view spans 75 pixels each way.
   const std::vector<Rgba> pixels = Frame();
   // The quad covers 75 pixels each way around (400, 300). Point (340, 250) is 60 and 50 pixels
@@ -170,14 +195,66 @@
   EXPECT_TRUE(Near(Pixel(pixels, 340, 250), kMemo)) << Pixel(pixels, 340, 250);
   EXPECT_EQ(Pixel(pixels, 400, 200), kClear);
 
-  // Outside the running state, and before its start, the memo is left alone.
+  // Outside the running state the memo is left alone: still visible, and not put back in place.
   logic->VSetLogicState(LogicState_LoadingGame);
-  // Moved back to y -40 while the logic is loading.
-  ComponentOf<TransformComponent>(memo)->SetPosition(XMFLOAT3(0, -40, 0));
-  ShownAt(memo, 2.0);
-  // The update at 2.0 leaves the memo where it was, because placing happens only in the running
-  // state.
-  EXPECT_EQ(ComponentOf<TransformComponent>(memo)->GetPosition().y, -40.0f);
+  Displace(memo);
+  EXPECT_TRUE(ShownAt(memo, 2.0));
+  ExpectDisplaced(memo);
+  // The first update after the logic runs again places it.
+  logic->VSetLogicState(LogicState_Running);
+  EXPECT_TRUE(ShownAt(memo, 2.5));
+  ExpectInFrontOfCamera(memo, 2.0f);
+}
+
+TEST_F(MemoTest, EachUpdateInTheWindowPutsTheMemoAtItsDistance) {
+  for (const float distance : {1.0f, 2.0f, 4.5f}) {
+    SCOPED_TRACE(distance);
+    const auto memo = Memo("<StartTime>5</StartTime><Duration>3</Duration><Distance>" + std::to_string(distance) +
+                           "</Distance>");
+    for (const double seconds : {5.0, 6.5, 8.0}) {
+      SCOPED_TRACE(seconds);
+      // Displaced before every update, so a memo placed only once would stay away.
+      Displace(memo);
+      EXPECT_TRUE(ShownAt(memo, seconds));
+      ExpectInFrontOfCamera(memo, distance);
+    }
+    logic->VDestroyActor(memo->GetId());
+  }
+}
+
+TEST_F(MemoTest, BeforeItsStartTimeTheMemoIsLeftWhereItIs) {
+  const auto memo = Memo("<StartTime>5</StartTime><Duration>3</Duration><Distance>2</Distance>");
+  Displace(memo);
+  for (const double seconds : {0.0, 2.5, 4.9}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(ShownAt(memo, seconds));
+    ExpectDisplaced(memo);
+  }
+  EXPECT_TRUE(ShownAt(memo, 5.0));
+  ExpectInFrontOfCamera(memo, 2.0f);
+}
+
+TEST_F(MemoTest, AHiddenMemoWaitsForTheRunningState) {
+  const auto memo = Memo("<StartTime>1</StartTime><Duration>10</Duration><Distance>2</Distance>");
+  logic->VSetLogicState(LogicState_LoadingGame);
+  Displace(memo);
+  // Its start time has passed, but the logic is still loading.
+  EXPECT_FALSE(ShownAt(memo, 2.0));
+  ExpectDisplaced(memo);
+  logic->VSetLogicState(LogicState_Running);
+  EXPECT_TRUE(ShownAt(memo, 3.0));
+  ExpectInFrontOfCamera(memo, 2.0f);
+}
+
+TEST_F(MemoTest, AMemoFartherAwayIsDrawnSmaller) {
+  const auto memo = Memo("<StartTime>0</StartTime><Duration>10</Duration><Distance>4</Distance>");
+  ASSERT_TRUE(ShownAt(memo, 1.0));
+  // Half a unit at distance 4 spans 37.5 pixels each way around (400, 300).
+  const std::vector<Rgba> pixels = Frame();
+  EXPECT_TRUE(Near(Pixel(pixels, 400, 300), kMemo)) << Pixel(pixels, 400, 300);
+  EXPECT_TRUE(Near(Pixel(pixels, 370, 275), kMemo)) << Pixel(pixels, 370, 275);
+  // A memo at distance 2 would cover this point, 60 and 50 pixels off the centre.
+  EXPECT_EQ(Pixel(pixels, 340, 250), kClear);
 }
 
 }  // namespace
